When a voice is muted, or silenced by another voice's solo, while its generated MIDI note is sounding, the block start does not end that note unless someone asks for it. The voice's triggers are then dropped, so external gear can hold the note indefinitely. Silencing a voice this way should end its sounding generated notes at the start of the next rendered block.

triggerInstrument returns early when isInstrumentEnabled is false, so a disabled voice reaches neither the core, nor its lamp, nor midiOutTrigger. That is right for new notes, but it has a side effect on old ones. midiOutTrigger is also what ends a voice's previous note before it starts the next. Once the voice is disabled, that note-off never comes from the trigger path. beginRenderBlock doesn't make up for it, because it calls midiOutSuppress only for voices whose bit is set in noteOffRequests.

I want beginRenderBlock to treat every disabled voice as if its note-off had been requested. muteSolo already carries the enabled bits at enabledShift, so the complement of those bits within voiceBits is exactly the set of silenced voices. Combining that mask with the requested one keeps a single loop and a single call to midiOutSuppress. I load muteSolo once, ahead of the loop, so all voices are judged by the same mute and solo state, even if another thread changes it meanwhile.

The alternative is to set bits in noteOffRequests whenever a mute or solo changes. That would react to every intermediate state: a preset that sets a mute and then a solo on the same voice could cut its note, although the voice ends up enabled. Reading the state at the block start considers only the result that holds then. Suppressing inside triggerInstrument is no better, since it would depend on another trigger arriving for the muted voice, and that may never happen once the sequencer stops or the pattern changes.

Take voice 1 with a note sounding, then disabled with no request pending. At present requested is 0, so the loop calls nothing and the note stays on. With the new mask and the seven voices, silenced is 0b0000010, so midiOutSuppress (1) runs at position 0. If a solo leaves only voice 2 enabled, silenced is 0b1111011 and voice 2 keeps its note. With every voice enabled, silenced is 0 and only the requested bits count, as now. A voice that stays muted is passed to midiOutSuppress in each block, but that function writes note-offs only when notes are outstanding, so the note-off goes out once. If some caller also requests a suppress when it mutes, which still has to be checked, the two masks simply overlap.

A mute that arrives during a block takes effect on the note at the next block start, which is also when requested note-offs are carried out. A voice muted and enabled again between two block starts keeps its note. Tests should trigger a mapped voice, mute it, begin a block and expect one note-off per sounding key at sample 0, then begin another block and expect nothing. A second case should solo one voice while two are sounding and check that only the other one's note ends. The comment in triggerInstrument should also say where a dropped voice's note ends, since the early return alone looks as if it leaves the note sounding.

@@ -180,7 +180,9 @@
 //==============================================================================
 void DrumMachine::triggerInstrument (int instrument, float velocity)
 {
-    // Invalid or disabled instruments are dropped before the core, the lamp or MIDI sees them.
+    // Invalid or disabled instruments are dropped before the core, the lamp or MIDI sees them. A voice
+    // dropped here also misses the note-off that midiOutTrigger puts ahead of each new note-on, so
+    // beginRenderBlock ends the notes of disabled voices.
     if (! juce::isPositiveAndBelow (instrument, numInstruments) || ! isInstrumentEnabled (instrument))
         return;
 
@@ -227,17 +229,28 @@
 void DrumMachine::beginRenderBlock()
 {
     // Each block starts an empty MIDI buffer at position 0. The map is taken up before any trigger
-    // in the block, and queued note-offs follow.
+    // in the block. The note-offs follow: those asked for, and those of voices silenced meanwhile.
     midiOut.clear();
     midiOutPosition = 0;
     renderDrumMap.takeUpLatest();
 
     // The exchange reads and clears the requests in one step, so a request made meanwhile waits
     // for the next block.
-    const auto requested = noteOffRequests.exchange (0);
-
-    for (int v = 0; v < numVoices; ++v)
-        if ((requested & (1u << v)) != 0)
+    const std::uint32_t requested = noteOffRequests.exchange (0);
+
+    // A voice that mute or solo silences gets no further trigger to end its note, so the note ends
+    // here. One load judges all voices by the same state; what matters is the state at the block
+    // start, not the steps that led to it. For example, with voice 1 of seven as the only disabled
+    // one, silenced is 0b0000010.
+    const std::uint32_t enabled = (muteSolo.load() >> enabledShift) & voiceBits;
+    const std::uint32_t silenced = ~enabled & voiceBits;
+
+    // A voice without a sounding note is left alone by midiOutSuppress, so a voice that stays muted
+    // gets its note-offs once, not in every block.
+    const std::uint32_t ending = requested | silenced;
+
+    for (int v = 0; v < numVoices; ++v)
+        if ((ending & (1u << v)) != 0)
             midiOutSuppress (v);
 }
 
